The boot-info and quit natives are tested only with the program's service tables filled, and the quit native only while a window is open. Add coverage for the other situations. Without the tables, the boot-info natives should read zero and leave the block alone, and the quit native should answer 0. It should also answer 0 before the window opens and after it has closed, so AI code can trust that answer.

The quit test takes `servicekit::ProgramTables` in its first line, opens the window in its second, and calls native 0x35C once, when there is certainly a window to close. That pins the successful path: a non-zero answer, one more turn that returns true, then a turn that returns false with the window gone. The answer 0 is never checked, although it is the only way AI code can learn that its request went nowhere. The boot-info natives have a similar gap, because their behaviour without the program's tables is not pinned.

The expected values follow from the declared contracts. The AI runtime's service table says that without the program's entries the boot-info natives read 0 and write nothing, and the quit native answers 0. The window code says the quit request answers 0 when there is no window to post to. So these are checks of existing behaviour, and the program itself needs no change.

For the block, I put known words directly into `ENG_g_stBootInfo` instead of writing them through a native. A zero read then proves something, because the block really holds 0x11223344 in word 0 and the bits of -2.5 in word 1. Without the tables, native 0x360 on word 0 gives 0 and native 0x361 on word 1 gives 0.0. Writing 7 through 0x35E and 4.0 through 0x35F must leave the block byte for byte as it was, which a `memcmp` against a copy shows. Next, I fill the tables in an inner scope and repeat the integer read and write: the same read now gives 0x11223344, and the same write leaves 7 in word 0. Without that contrast, natives that did nothing at all would pass. When the scope ends the tables are cleared, so a last read of word 0 must give 0 again while the block still holds 7. This also covers shutdown, where the tables go before the global block does.

For the quit native, I extend the existing test, since it already goes through the whole life of a window and a separate test would have to repeat the opening and closing. One call comes before the tables exist, one after they are filled but before the window opens, and one after the window is gone; all three must answer 0. The early calls also make the existing turns stricter. If a refused request had still left a close in the queue, the first turn could deliver it and the second turn, which is expected to return true, would return false. I therefore need no extra turn to show that a refused request has no delayed effect.

The call after closing matters because a window handle may outlive its window. Whether the record clears the handle or keeps a stale one, the answer has to be 0: posting to a window that does not exist fails. The test therefore pins the answer and does not look at the handle in the record.

@@ -74,6 +74,27 @@
     EXPECT_EQ(AI_fn_fWordFloat(Call(0x361, {1})), -2.5f);
 }
 
+// The words are put into the block directly, so that a zero read cannot come from an empty block.
+TEST_F(BootInfoTest, WithoutTheProgramsTablesTheNativesReadZeroAndWriteNothing) {
+    ENG_g_stBootInfo.m_aulWords[0] = 0x11223344u;
+    ENG_g_stBootInfo.m_aulWords[1] = AI_fn_ulFloatWord(-2.5f);
+    const ENG_st_BootInfo held = ENG_g_stBootInfo;
+    EXPECT_EQ(Call(0x360, {0}), 0u);
+    EXPECT_EQ(AI_fn_fWordFloat(Call(0x361, {1})), 0.0f);
+    Call(0x35E, {0, 7});
+    Call(0x35F, {1, AI_fn_ulFloatWord(4.0f)});
+    EXPECT_EQ(std::memcmp(&ENG_g_stBootInfo, &held, sizeof(held)), 0);
+    {
+        // The same calls reach the block while the tables are filled.
+        servicekit::ProgramTables tables;
+        EXPECT_EQ(Call(0x360, {0}), 0x11223344u);
+        Call(0x35E, {0, 7});
+        EXPECT_EQ(ENG_g_stBootInfo.m_aulWords[0], 7u);
+    }
+    EXPECT_EQ(Call(0x360, {0}), 0u) << "the tables are cleared again";
+    EXPECT_EQ(ENG_g_stBootInfo.m_aulWords[0], 7u);
+}
+
 TEST_F(BootInfoTest, OnlyTheWholeBlockOfHexadecimalDigitsIsRead) {
     ENG_st_BootInfo info{};
     // Gives the four bytes of a word the word's own number: word 1 is 01010101, word 254 is
@@ -121,16 +142,22 @@
 
 // The native only posts the close. The next turn still returns true while it delivers the message,
 // and the one after returns false with the window gone.
+// With nothing to post to it answers 0, and such a request does not close a window opened later.
 TEST_F(BootInfoTest, TheQuitNativeClosesTheWindow) {
+    EXPECT_EQ(Call(0x35C), 0u) << "no program tables";
     servicekit::ProgramTables tables;
+    EXPECT_EQ(Call(0x35C), 0u) << "no window yet";
     HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     auto frame = [](ENG_st_Application*) {};
     ASSERT_TRUE(ENG_fn_bMainLoopTurn(app_, frame));
     EXPECT_NE(Call(0x35C), 0u);
-    EXPECT_TRUE(ENG_fn_bMainLoopTurn(app_, frame));   // this turn's pump delivers the close
+    // This turn's pump delivers the close. A close left over from the two requests above would
+    // have come a turn earlier, and this turn would return false.
+    EXPECT_TRUE(ENG_fn_bMainLoopTurn(app_, frame));
     EXPECT_FALSE(ENG_fn_bMainLoopTurn(app_, frame));
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Call(0x35C), 0u) << "the window is gone";
 }
 
 }  // namespace
